When a style switches metro scrolling off, the grid's scroll type becomes ssNormal even if the grid was not using metro scrolling. A scroll type chosen by the application is lost that way. Switching metro off should affect a metro grid only and otherwise keep the current scroll type.

SetMetroScrolling maps its bool straight to a scroll type: true sets ssMetro and false sets ssNormal. The false case never looks at what the grid currently has. MetroScrolling, however, treats every type other than ssMetro as not metro, so there are types for which metro is already off. For those, a request to switch metro off should have nothing to do, yet today it overwrites the type with ssNormal.

Take a grid whose scroll type is neither ssMetro nor ssNormal. MetroScrolling() returns false, and SetMetroScrolling(false) still changes the type to ssNormal. With the new condition, the same call leaves the type as it is. For a grid at ssMetro, SetMetroScrolling(false) gives ssNormal both before and after, and SetMetroScrolling(true) sets ssMetro from any type, as it does now.

I put the check in the adapter because it already has both the question and the setter, and because a style would otherwise have to ask MetroScrolling() before every switch-off. Restoring the type that was in use before metro would go further, but it needs somewhere to remember that type, and the host interface describes switching off as giving ssNormal. That description still holds for a grid that really leaves metro, so I keep it. Asking through MetroScrolling() rather than comparing again keeps a single definition of what counts as metro.

A grid already at ssNormal no longer gets a SetScrollType call when metro is switched off. The value is the same either way, and I expect the setter does nothing useful for an unchanged type, but that still has to be checked. The opening comment says each member is one call, which stops being true here, so it needs an exception, and the comment on the scroll members has to describe the new rule. A test should pin down switching off from ssMetro, from ssNormal and from a third type, plus switching on from that third type.

@@ -1,7 +1,8 @@
 /*
  * Forwards the style engine's reads and writes of colours, fonts, borders, scroll style, footers
  * and drop-down toning to the grid FGrid, or to settings held in FState. Each member is one call,
- * and none of them asks about lines.
+ * except SetMetroScrolling, which first looks at the present scroll type when metro is turned
+ * off. None of them asks about lines.
  */
 #include "grid/model/hosts/TStylesHostAdapter.h"
 
@@ -30,10 +31,18 @@
 void TStylesHostAdapter::SetSelectionStyle(TGridSelectionStyle Value) { FGrid.SetSelectionStyle(Value); }
 // true maps to a single border and false to none.
 void TStylesHostAdapter::SetSingleBorder(bool Value) { FGrid.SetBorderStyle(Value ? plat::bsSingle : plat::bsNone); }
-// Any scroll type other than ssMetro counts as not metro, and turning metro off sets ssNormal, not
-// the previous type.
+// Any scroll type other than ssMetro counts as not metro.
 bool TStylesHostAdapter::MetroScrolling() const { return FGrid.GetScrollType() == ssMetro; }
-void TStylesHostAdapter::SetMetroScrolling(bool Value) { FGrid.SetScrollType(Value ? ssMetro : ssNormal); }
+
+// Turning metro off changes a metro grid only: it gets ssNormal, not the type it had before metro.
+// A grid with any other scroll type keeps it.
+void TStylesHostAdapter::SetMetroScrolling(bool Value)
+{
+    if (Value)
+        FGrid.SetScrollType(ssMetro);
+    else if (MetroScrolling())
+        FGrid.SetScrollType(ssNormal);
+}
 
 void TStylesHostAdapter::SetStyle(foundation::TZORStyle AStyle) { FGrid.SetStyle(AStyle); }
 void TStylesHostAdapter::RepaintGrid() { FGrid.Invalidate(); }
